Mkdata_WriteTutorialHost can report success for a tutorial host that is incomplete. If the expressions text is only partly read, whatever was parsed is still saved as the companion XML. If the body texture cannot be built, the figure is written without it, and a texture missing from the scene's own set goes unnoticed too. Each of these cases should make the call return false. When the expressions or the figure's texture fail, neither the scene nor its XML should be written. A successful run should still produce the same host under the same file names.

Mkdata_WriteTutorialHost answers a bool, and its header says that false means a file cannot be written. The tests for the tutorial box assert on that answer, and the data directory generator chains it with the other writers. A true answer therefore has to mean that the host is complete. In the part that writes the figure I find three ways to get true for a host with something missing.

The first is in WriteHostExpressions. It calls ParseText on the text wrapped in a "scene" element and ignores the result, then checks only GetRoot before saving. The declaration of ParseText says that it answers false when memory runs out or the text cannot be read whole, and that the nodes made so far stay linked. A root can therefore exist after a failed parse, which makes GetRoot too weak a test on its own.

The second is the body texture. WriteHostModel passes the result of BuildTexture straight into the MannequinSpec, and the only later test of the pointer is the one guarding RwTex_Release. A null pointer is a legal value for the spec's texture member, whose default is null, so the figure is probably built without a texture and nobody objects. The guard keeps the release safe but says nothing to the caller.

The third is the texture stored in the scene. The writer made by Textures gives a set of side x side textures, and the declaration of BuildTextureSet says that textures that cannot be built are left out. Textures probably goes through that function. If so, the scene gets an empty set, the writer succeeds, and the figure's material names a texture that the file does not contain.

Take a parse that fails after the "scene" element and part of its content have been linked. Under the present lines ParseText gives false, nobody reads it, GetRoot gives a non-null node, and Save writes the shortened tree, which is probably well-formed and so not refused. The function answers true. Under the new lines ParseHostExpressions answers false because the result of ParseText comes first in the condition, and WriteHostModel returns before any file is written.

Now take BuildTexture returning null for the 1 by 1 texture named "tex_zedizovo". At present body is null, spec.texture is null, the scene and the XML are both written, and written is true if those two writes succeed. With the change the held pointer is empty, WriteHostModel returns false at once, and neither "chr_st02_zedizovo.xml" nor the scene file is touched. When everything can be built, both checks pass and the same two paths are written in the same order.

For the expressions I could simply add the result of ParseText to the existing return statement. That would correct the answer, but the parse would still run after WriteSceneFile, so a bad text would leave a new scene without its companion. Parsing needs nothing from the scene, so I do it before the writers exist and keep the XmlDocument until it is time to save. Saving stays second, because WriteSceneFile makes the folder, and Save does not promise to.

For the stored texture I use BuiltTextures, which is declared beside Textures and fails on a null texture. The alternative is to build the set once in advance just to see whether it works, which does the job twice and proves nothing about the second attempt. BuiltTextures takes a function, so the texture is built when the writer runs, and the set takes ownership of it. I must not release that texture myself.

Both textures need the same name, otherwise the material does not find the stored one. Since I now call BuildTexture for each of them, I put that call in BuildBodyTexture, with the side as its only parameter. The figure asks for side 1 and the scene for kHostTextureSide, as before. I expect the stored set to come out the same as from Textures, since both describe side x side textures without levels, but the filter word is worth checking once by comparing a scene written each way.

The function gains early returns, so I also want the release to stop depending on reaching one line near the end. A unique_ptr with a deleter that calls RwTex_Release holds the figure's reference. It is declared after the engine and before the writers, so on every exit the writers go first, then the texture, then the engine. That is the order the comment on the engine already asks for, and it also holds if a string or vector allocation throws.

With the holder in place, the written variable has no reason to exist, because it only kept the result until after the release. The function can return the two writes directly. I give the scene and companion paths names of their own so that the condition stays readable. MakeSceneFileName is still applied to the same file name, and the extension is still replaced on the plain stem.

One failure keeps its present behaviour. If the scene is written and Save then fails, the call answers false and the scene stays on disk. The comment at the top of the file says that files already written are left in place, and I see no reason to depart from that here. I do extend that comment, because a reader should know that the texture and expressions are settled before the figure's files are started.

A test should pin down the normal outcome: the call answers true, the companion XML loads with a root, and the scene's texture set contains "tex_zedizovo". The failure paths are harder to reach from outside, since the expressions text and the texture parameters are fixed in the code. A failing surface creation in the driver, if the recording device can be scripted to do that, would cover the texture case and should show false with neither host file present.

@@ -3,11 +3,14 @@
  * on them, and one figure's scene with an expressions XML beside it. Mkdata_WriteTutorialHost runs
  * these steps in turn beneath the given directory and stops at the first that fails, leaving the
  * files already written in place. The figure is built from a texture in memory and a list of scene
- * writers, and needs an engine that is kept running for the whole of WriteHostModel.
+ * writers, and needs an engine that is kept running for the whole of WriteHostModel. Its texture
+ * and its expressions are made ready before the scene is written, so a failure of either leaves
+ * both of the figure's files unwritten.
  */
 #include "tools/mkdata/tutorial_host_data.h"
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/core/image/texture.h"
@@ -68,40 +71,56 @@
     {"tex_tut_arrow", 0xE0E040FFu},
 };
 
-// The added "scene" element gives the text a single root, as XML requires. If parsing leaves no
-// root, nothing is saved and the result is false.
-bool WriteHostExpressions(const fs::path& path) {
-    XmlDocument document;
-    document.ParseText("<scene>" + mkdata::MannequinExpressionsXml() + "</scene>", nullptr,
-                       nullptr);
-    return document.GetRoot() && document.Save(path.string().c_str());
+// Gives back the one reference a built texture comes with.
+struct TextureRelease {
+    void operator()(RwTex* texture) const { RwTex_Release(texture); }
+};
+using HeldTexture = std::unique_ptr<RwTex, TextureRelease>;
+
+// The body's texture under its one name and colour, for the figure and for the scene's own set
+// alike. Null when it cannot be built; the caller owns the reference.
+RwTex* BuildBodyTexture(int32_t side) {
+    return mkdata::BuildTexture(kBodyTexture, side, side, kBodyRgba, false);
 }
 
-// The figure with the one animation it plays, "idle01".
+// Reads the figure's expressions into the document. The added "scene" element gives the text a
+// single root, as XML requires. A root alone does not prove success: a parse that stops early
+// keeps the nodes made so far, so its own answer counts first.
+bool ParseHostExpressions(XmlDocument& document) {
+    return document.ParseText("<scene>" + mkdata::MannequinExpressionsXml() + "</scene>", nullptr,
+                              nullptr) &&
+           document.GetRoot();
+}
+
+// The figure with the one animation it plays, "idle01", and its expressions beside it. False when
+// any part of it is missing, not only when a file cannot be written.
 bool WriteHostModel(const fs::path& folder) {
     // Declared first so that it is destroyed last, after the texture is released and the writers
     // are gone.
     mkdata::SceneEngine engine;
     if (!engine.Started()) return false;
-    RwTex* body = mkdata::BuildTexture(kBodyTexture, 1, 1, kBodyRgba, false);
-    mkdata::MannequinSpec spec{kModel, kModel, body, "anm_st02_", {{"idle01", 2.0f}}, ""};
+    // Read before the scene is written, so that expressions cut short leave no scene without them.
+    XmlDocument expressions;
+    if (!ParseHostExpressions(expressions)) return false;
+    // Declared ahead of the writers so that it outlives them, because the spec they are made from
+    // carries this pointer. The spec would take a null one for a figure without a texture.
+    const HeldTexture body(BuildBodyTexture(1));
+    if (!body) return false;
+    mkdata::MannequinSpec spec{kModel, kModel, body.get(), "anm_st02_", {{"idle01", 2.0f}}, ""};
     spec.body = kPortraitBody;
-    // The textures ahead of the figure whose materials name them.
-    std::vector<mkdata::SceneWriter> writers = {
-        mkdata::Textures({{kBodyTexture, kBodyRgba}}, kHostTextureSide)};
+    // The textures ahead of the figure whose materials name them. BuiltTextures fails on a texture
+    // that cannot be built instead of leaving it out of the set.
+    std::vector<mkdata::SceneWriter> writers = {mkdata::BuiltTextures(
+        [] { return std::vector<RwTex*>{BuildBodyTexture(kHostTextureSide)}; })};
     for (const mkdata::SceneWriter& w : mkdata::MannequinGroup(spec)) writers.push_back(w);
     // The scene goes under the name MakeSceneFileName derives from "chr_st02_zedizovo.rws", while
     // the XML keeps the plain stem, "chr_st02_zedizovo.xml".
     const fs::path file = folder / (std::string(kModel) + ".rws");
-    // A failed scene skips the XML. The result is held rather than returned at once, so the
-    // release below runs either way.
-    const bool written =
-        mkdata::WriteSceneFile(
-            (folder / RWSfile::MakeSceneFileName(file.filename().string())).string(), writers) &&
-        WriteHostExpressions(fs::path(file).replace_extension(".xml"));
-    // Comes after the writers have run, because the spec they were made from carries this pointer.
-    if (body) RwTex_Release(body);
-    return written;
+    const fs::path scene = folder / RWSfile::MakeSceneFileName(file.filename().string());
+    const fs::path companion = fs::path(file).replace_extension(".xml");
+    // The scene first, since writing it makes the folder. A failed scene skips the XML.
+    return mkdata::WriteSceneFile(scene.string(), writers) &&
+           expressions.Save(companion.string().c_str());
 }
 
 bool WritePagingLooks(const fs::path& folder) {
